InstalledBundles can be told to read every bundle again at each refresh (`rereadAll`), the plain way that the incremental list is meant to be compared against. The tests only ever construct it with that option off, so the option could stop working, or list something else, without a test failing.

Please cover it. Repeated refreshes should be seen to read every bundle even when nothing changed. The resulting list should match a full listing, including after bundles are removed or replaced. The plain and the incremental list should also agree on bundles and watched folders while bundles are removed.

The constructor of `InstalledBundles` takes a `rereadAll` flag, and its header describes it as the plain way, kept to compare against: every refresh reads every bundle again. The tests never switch it on. The `Counted` fixture passes a literal `false` ahead of `std::chrono::nanoseconds(0)`, and the `wary` object passes `false` with a window of one hour. The comparison the flag exists for is therefore never made here.

This matters because a reference that nobody checks is a poor reference. If the flag were ignored, a refresh with nothing changed would read nothing, and anyone comparing the two ways would be comparing the incremental list with itself. The lists would agree and the result would look reassuring. A count of the reads can tell the two modes apart, but a check on the list alone is not enough.

The fixture already counts reads through its reader lambda, which pushes each bundle path into `reads` before calling `platform::BundleInfo::read`. The smallest useful step is to let a test choose the flag when it makes a `Counted`, with `false` as the default so that a plain `Counted c;` keeps its meaning. I prefer this to writing a second counting lambda inside a new test, which would duplicate the fixture. I also prefer a constructor to aggregate initialisation, because `Counted` has several members with their own initialisers and a single named argument is easier to read. The flag has to be declared before `bundles`, since members are initialised in declaration order and the initialiser of `bundles` reads it. Putting it first in the struct settles that.

The new test uses six valid bundles, five directly in the Applications folder and one in `Group`. The first refresh reads six in either mode, so it proves little by itself. The second refresh, with nothing changed, is the one that matters. With the `false` that the fixture passes now, the documented behaviour gives 0 reads, because the stamps are trusted at once. With the flag on it must give 6. I also compare the paths read with those of the first refresh, so that six reads of the wrong bundles cannot pass.

Next I remove `App 1.app` and replace `App 0.app` with a bundle that has another identifier. Five bundles remain. The incremental way would read 1, the replaced one, while the plain way must read 5. The replacement also makes the comparison with the full listing meaningful, since a record kept from before would still show `com.vendor.app0` instead of `com.vendor.replaced`. At this point I check `readsInLastRefresh()` against the fixture's own count as well. Finally, no folder must mean 0 reads and an empty list, even when everything is to be read again.

The other half is holding the two ways side by side. The first test already removes `d.app`, `alpha.app` and `Sub/Inner.app` one after another, and expects the incremental refresh to read 0 bundles each time. Its tree also has equal labels, whose order a removal must not disturb, so it is a better place for the comparison than a new tree. I keep a second `InstalledBundles` with the flag on, refresh it once before the loop so that it too goes through each removal, and compare both `applications()` and `folders()` after every step. `takeChange()` is left out of this comparison, because by the header's wording a bundle that is read again counts as a change, and the two modes may then rightly differ on a quiet refresh.

The second object can use the default window for untrusted stamps. That window decides whether an unchanged bundle is looked at again, and with everything read anyway it should have no effect. It also needs no counting reader, since the new test pins the counts and the loop only asks whether the results agree.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top says that only new or changed Info.plists are read again, which will no longer describe every test, so it should mention the other mode. The comment on `Counted` needs the same addition.

@@ -1,5 +1,6 @@
 // The watcher's running list of installed bundles: the same bundles and records as a
-// full listing, with only new or changed Info.plists read again.
+// full listing, with only new or changed Info.plists read again (or, when asked for, every
+// one: the plain way the list is compared against).
 
 #include "catalogue/InstalledBundles.h"
 #include "grants/GrantKeys.h"
@@ -31,8 +32,11 @@
 }
 
 // A tree whose Applications folder is refreshed with every read counted, every stamp
-// trusted at once (the tests control when files change).
+// trusted at once (the tests control when files change). With `rereadAll`, every refresh
+// is to read every bundle again.
 struct Counted {
+    explicit Counted(bool rereadAllBundles = false) : rereadAll(rereadAllBundles) {}
+    const bool rereadAll; // before `bundles`, which is made with it
     TreeBuilder tree;
     const fs::path apps = tree / "Applications";
     TestSettings settings;
@@ -42,7 +46,7 @@
                                  reads.push_back(bundle);
                                  return platform::BundleInfo::read(bundle);
                              },
-                             false, std::chrono::nanoseconds(0)};
+                             rereadAll, std::chrono::nanoseconds(0)};
     size_t refresh() { return refresh(apps); }
     size_t refresh(const std::optional<fs::path> &folder) {
         reads.clear();
@@ -92,11 +96,17 @@
               (std::vector<fs::path>{c.apps / "Same", c.apps / "Sub", c.apps / "Sub/Deep",
                                      c.apps / "Utilities", c.apps / "Utilities/A",
                                      c.apps / "Utilities/A/B"}));
+    // Beside it the plain way, which reads every bundle each time: the same list and folders.
+    InstalledBundles plain(c.settings, {}, true);
+    plain.refresh(c.apps);
     for (const char *gone : {"d.app", "alpha.app", "Sub/Inner.app"}) {
         fs::remove_all(c.apps / gone);
         EXPECT_EQ(c.refresh(), 0u) << gone;
         EXPECT_TRUE(c.bundles.takeChange()) << gone;
         EXPECT_EQ(shown(c.bundles.applications()), c.shownFromAFullListing()) << gone;
+        plain.refresh(c.apps);
+        EXPECT_EQ(shown(plain.applications()), shown(c.bundles.applications())) << gone;
+        EXPECT_EQ(plain.folders(), c.bundles.folders()) << gone;
     }
 
     c.refresh(c.tree.dir("Empty"));
@@ -157,3 +167,28 @@
     wary.refresh(c.apps);
     EXPECT_EQ(wary.readsInLastRefresh(), wary.applications().size());
 }
+
+// The plain way: every bundle read at every refresh, changed or not.
+TEST(InstalledBundles, RereadAll_ReadsEveryBundleAtEachRefresh_ListsAsAFullListing) {
+    Counted c(true);
+    for (int i = 0; i < 5; ++i)
+        c.tree.app("Applications/App " + std::to_string(i) + ".app",
+                   "com.vendor.app" + std::to_string(i));
+    c.tree.app("Applications/Group/Grouped.app", "com.vendor.grouped");
+    EXPECT_EQ(c.refresh(), 6u);
+    const std::vector<fs::path> first = c.reads;
+    EXPECT_EQ(c.refresh(), 6u) << "nothing changed, everything read";
+    EXPECT_EQ(c.reads, first);
+    EXPECT_EQ(shown(c.bundles.applications()), c.shownFromAFullListing());
+
+    // One gone, one replaced at the same path: all that are left are read.
+    fs::remove_all(c.apps / "App 1.app");
+    fs::remove_all(c.apps / "App 0.app");
+    c.tree.app("Applications/App 0.app", "com.vendor.replaced");
+    EXPECT_EQ(c.refresh(), 5u);
+    EXPECT_EQ(c.bundles.readsInLastRefresh(), c.reads.size());
+    EXPECT_EQ(shown(c.bundles.applications()), c.shownFromAFullListing());
+
+    EXPECT_EQ(c.refresh(std::nullopt), 0u) << "no folder, nothing to read";
+    EXPECT_TRUE(c.bundles.applications().empty());
+}
